The internal helpers that locate a chunk's image, load it and fetch its first record pass plain values through pointer parameters. The image size goes into the loading step by pointer although it is only read there, so each call looks as if it could change the size. The chunk handlers also declare uninitialised locals for the helpers to fill. Make the inputs and results of these helpers evident from their signatures and call sites. Public functions, return values, alert texts and the contents of loaded entries must stay as they are.

Three file-local helpers do the groundwork for both chunk loaders, and each uses pointer parameters in its own way. ChunkImage returns a bool and writes the image address and size through two pointers. LoadImage takes the size as `uint32_t *imageSize`, and FirstRecord returns the record while writing the symbol's name through an optional `const char **`.

LoadImage is the most misleading of the three. It dereferences imageSize in the two alert calls and in the DynamicLoader construction, and it never assigns through it. A reader of `LoadImage(image, "skeleton", &size)` has to assume that size may come back changed, because the ObjectSize of the new entry is filled from the same variable a few lines later. The body must be read to learn that the pointer is an input.

ChunkImage has the opposite problem, because its pointers really are outputs. Both handlers must declare image and size without values, pass their addresses and rely on the bool to know whether they were written. That is correct today, since both return 1 at once when the result is false. However, the address and the size belong together and are still carried as two loose variables through every step.

FirstRecord mixes the two styles. The bank path has no use for the name and passes nullptr, so the helper needs a null test just for that caller. The skeleton path passes `&s.Name`, so one field of the table entry is filled as a side effect of the statement that assigns another field, s.Skeleton. The order inside the helper matters as well: the name has to be stored before the address is checked, and a comment exists only to protect that order.

I want the helpers to return what they find. A small ImageBytes struct holds Start and Size; ChunkImage returns it and LoadImage takes it by value. A second struct, SymbolRecord, holds Record and Name and is what FirstRecord returns. Both are plain aggregates in unnamed namespaces, so their names cannot clash with a type in another source file, and they are built with the same brace syntax that the file already uses for AnimBankImage and CAnimSkeleton.

Absence needs a clear representation. For ChunkImage I use a null Start instead of a separate flag. The aligned address lies inside or just behind a real chunk, so a found image never has a null Start. std::optional would say the same thing, but it requires C++17, and I see nothing here that confirms that language level. Changing only imageSize to a plain value would fix the worst signature, but it would leave the uninitialised locals and the optional name pointer in place.

FirstRecord could also return the DynamicSymbolInfo that FindNextSymbol fills. Then each caller would have to repeat the BytesAt test and the bRef32Decode call, and that check is the reason the helper exists. SymbolRecord keeps the check in one place and still lets a name come back without a record. That case is real: the comment in LoadSkeletonChunk says that a skeleton failing the check keeps its slot so that its loader is released with the chunk.

Take a chunk with a payload of 100 bytes that starts 8 bytes before a 16-byte boundary. Today ChunkImage returns true and writes the boundary address and 92 through its pointers; afterwards it returns Start at that boundary and Size 92. If the payload is only 8 bytes long, start equals end. Today the result is false and both locals stay unset, whereas the new result has a null Start and Size 0. The handler returns 1 without loading anything in both versions. The present comment says the payload ends before the boundary, but the test is `start >= end`, so I word it as at or before.

For the record lookup, take a first "Skeleton" symbol named "ROOT" whose address gives 0 from BytesAt. Today s.Name becomes "ROOT" through the pointer, s.Skeleton becomes null, NameHash is the hash of "ROOT" and Valid is 0. With the new lines, first.Name is "ROOT" and first.Record is null, so the entry receives the same four values. If there is no such symbol, both fields are null and the hash stays 0, as it does today.

In LoadSkeletonChunk the entry can then be built in one aggregate assignment from values that are already known, with only Valid computed afterwards. The hash still needs its own condition, because bStringHash gives 0xFFFFFFFF for null, while a nameless entry holds 0 today. The slot is still taken only after LoadImage has returned a loader, so a refused image continues to leave the count alone.

AnimBankImage::Load must keep its `void *image, uint32_t size` parameters because the header declares it and other code may call it directly. It wraps the two into an ImageBytes for LoadImage, and the bank handler passes image.Start and image.Size to it. The kind strings and both alert formats stay as they are, and the size printed is the same number. DynamicLoader also receives the same address, size and null resolver, so loading itself does not change.

The existing tests already look up a skeleton by the hash of "ROOT" and a clip by the hash of "Nod", and they exercise the path from chunk to record. Beyond those, a test should pin down a chunk whose payload ends exactly at the boundary: the handler returns 1 and the number of loaded banks does not grow. A skeleton image whose symbol has a name but no usable address is also worth a case, with the name and hash set, the record null and Valid 0. Both expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the helpers communicate.

@@ -25,39 +25,47 @@
 static AnimBankImage sBanks[ANIM_MAX_BANKS];
 static int sBankCount;
 
-// The chunk's image: from the payload's first 16-byte boundary to the chunk end; false when the
-// payload ends before the boundary.
-static bool ChunkImage(bChunk *chunk, uint8_t **image, uint32_t *size)
+namespace
+{
+// Where one image lies in memory; Start is null when there is no image.
+struct ImageBytes
+{
+    uint8_t *Start;
+    uint32_t Size;
+};
+} // namespace
+
+// The chunk's image: from the payload's first 16-byte boundary to the chunk end; no image when the
+// payload ends at or before the boundary.
+static ImageBytes ChunkImage(bChunk *chunk)
 {
     uint8_t *start = chunk->GetAlignedData16();
     uint8_t *end = chunk->GetData() + chunk->GetSize();
     // Also keeps the subtraction below from wrapping. A payload of 100 bytes that starts 8 bytes
     // before a boundary gives an image of 92 bytes.
     if (start >= end)
-        return false;
-    *image = start;
-    *size = (uint32_t)(end - start);
-    return true;
+        return ImageBytes{nullptr, 0};
+    return ImageBytes{start, (uint32_t)(end - start)};
 }
 
 // Loads an image into a loader from the library's allocation function. Null when the image is
 // refused or memory runs out; the loader's status, when it is not clean, is printed with the
 // image's kind.
-static DynamicLoader *LoadImage(uint8_t *start, const char *kind, uint32_t *imageSize)
+static DynamicLoader *LoadImage(ImageBytes image, const char *kind)
 {
     void *memory = ZJGL::Alloc(sizeof(DynamicLoader), nullptr);
     if (memory == nullptr)
     {
-        SysPrintAlert("%s image of %u bytes: no memory for its loader\n", kind, *imageSize);
+        SysPrintAlert("%s image of %u bytes: no memory for its loader\n", kind, image.Size);
         return nullptr;
     }
     // Built in place in the library's memory, so it must be ended by an explicit destructor call
     // and a Free of the same size, never by delete.
-    DynamicLoader *loader = new (memory) DynamicLoader(start, *imageSize, nullptr);
+    DynamicLoader *loader = new (memory) DynamicLoader(image.Start, image.Size, nullptr);
     if (loader->Status != 0)
     {
         char status[128];
-        SysPrintAlert("%s image of %u bytes: %s\n", kind, *imageSize, loader->DescribeStatus(status, sizeof(status)));
+        SysPrintAlert("%s image of %u bytes: %s\n", kind, image.Size, loader->DescribeStatus(status, sizeof(status)));
     }
     // Only the refused bits discard the loader; one with any other status is reported above and
     // still used.
@@ -79,26 +87,34 @@
     ZJGL::Free(loader, sizeof(DynamicLoader));
 }
 
-// The record of the first symbol of a type, null when there is none or its address is not in the image.
-static void *FirstRecord(const DynamicLoader *loader, const char *type, const char **name)
+namespace
+{
+// A typed symbol's record and name. A symbol whose address is not in the image has a name but a
+// null Record.
+struct SymbolRecord
+{
+    void *Record;
+    const char *Name;
+};
+} // namespace
+
+// The first symbol of a type; both fields are null when there is none.
+static SymbolRecord FirstRecord(const DynamicLoader *loader, const char *type)
 {
     int32_t iterator = 0;
     DynamicSymbolInfo info;
     if (!loader->FindNextSymbol(type, &iterator, &info))
-        return nullptr;
-    // Set before the address is checked, so a symbol can yield its name although the record comes
-    // back null.
-    if (name != nullptr)
-        *name = info.Name;
-    return loader->BytesAt(info.Address) > 0 ? bRef32Decode(info.Address) : nullptr;
+        return SymbolRecord{nullptr, nullptr};
+    void *record = loader->BytesAt(info.Address) > 0 ? bRef32Decode(info.Address) : nullptr;
+    return SymbolRecord{record, info.Name};
 }
 
 int AnimBankImage::Load(void *image, uint32_t size)
 {
-    Object = LoadImage((uint8_t *)image, "animation bank", &size);
+    Object = LoadImage(ImageBytes{(uint8_t *)image, size}, "animation bank");
     // Bank can be null while Object is set, when the image holds no usable bank record. The result
     // is 0 either way; callers look at Object.
-    Bank = Object != nullptr ? (const ZJGL::AnimationBank *)FirstRecord(Object, "AnimationBank", nullptr) : nullptr;
+    Bank = Object != nullptr ? (const ZJGL::AnimationBank *)FirstRecord(Object, "AnimationBank").Record : nullptr;
     return 0;
 }
 
@@ -126,16 +142,15 @@
         SysPrintAlert("animation bank chunk ignored: %d banks are loaded\n", ANIM_MAX_BANKS);
         return 1;
     }
-    uint8_t *image;
-    uint32_t size;
-    if (!ChunkImage(chunk, &image, &size))
+    const ImageBytes image = ChunkImage(chunk);
+    if (image.Start == nullptr)
         return 1;
     // The entry is filled in beyond the counted ones and joins them only if a loader exists, so a
     // failed load leaves a slot the next one overwrites. An entry without a Bank is counted too,
     // as its loader must be released with the chunk.
     AnimBankImage &bank = sBanks[sBankCount];
     bank = AnimBankImage{chunk, nullptr, nullptr};
-    bank.Load(image, size);
+    bank.Load(image.Start, image.Size);
     if (bank.Object != nullptr)
         sBankCount++;
     return 1;
@@ -169,20 +184,18 @@
         SysPrintAlert("skeleton chunk ignored: %d skeletons are loaded\n", ANIM_MAX_SKELETONS);
         return 1;
     }
-    uint8_t *image;
-    uint32_t size;
-    if (!ChunkImage(chunk, &image, &size))
-        return 1;
-    DynamicLoader *loader = LoadImage(image, "skeleton", &size);
+    const ImageBytes image = ChunkImage(chunk);
+    if (image.Start == nullptr)
+        return 1;
+    DynamicLoader *loader = LoadImage(image, "skeleton");
     if (loader == nullptr)
         return 1;
     // The slot is taken once the loader exists. A skeleton that fails the check below keeps it
     // with Valid false, so unloading the chunk still releases the loader.
     CAnimSkeleton &s = sSkeletons[sSkeletonCount++];
-    s = CAnimSkeleton{chunk, loader, size, nullptr, 0, nullptr, 0};
-    s.Skeleton = FirstRecord(loader, "Skeleton", &s.Name);
-    if (s.Name != nullptr)
-        s.NameHash = bStringHash(s.Name);
+    const SymbolRecord first = FirstRecord(loader, "Skeleton");
+    const uint32_t nameHash = first.Name != nullptr ? bStringHash(first.Name) : 0;
+    s = CAnimSkeleton{chunk, loader, image.Size, first.Name, nameHash, first.Record, 0};
     s.Valid = s.Skeleton != nullptr && ZJGL::Skeleton::Check((const ZJGL::Skeleton *)s.Skeleton, loader);
     return 1;
 }
